The pi digest does far more work than its result needs. Finishing encrypts the whole 256-byte pool even when the caller wants 32 bytes, which is the size of every vault key. Absorbing handles input one byte at a time and converts the key between bytes and words at every stir, even for long runs of input. Please make finishing cost follow the requested size, and let long input be absorbed in larger steps. Digests must stay identical for every input, size and way of splitting the input across calls, because existing vault files depend on them.

Two parts of this digest do work that never reaches the caller. PiDigestFinal copies the whole of context.Pool into a 256-byte array, runs MixCipherBlock over all 16 blocks, and only then takes std::min(size, kPiDigestMaxSize) bytes from the front. The comment beside the loop admits that a 32-byte digest takes just the first two blocks. The vault key is a 32-byte digest, so in the main use of this function 14 of the 16 block encryptions are thrown away.

The second part is absorption. PiDigestUpdate passes every byte to AbsorbByte, which advances two indices and checks whether the key is due for a stir. When it is, StirKey loads four words from the key bytes, mixes them, stores them back as bytes, and wipes its local copy. For a long input the key therefore goes from bytes to words and back once for every eight bytes, although nothing looks at its byte form between two stirs.

The fixed point in all of this is the output. Every vault file's key comes from this digest, so neither the result nor the order of the steps that produce it may change. I am only free to skip work whose result is discarded, and to group work that does not depend on how it is grouped. Both savings have to be argued from the structure of the code.

For finishing, the argument is direct. The blocks are encrypted independently under one schedule, with no chaining, so the first block's ciphertext does not depend on whether the sixteenth is ever computed. I can clamp size to the range 0 to kPiDigestMaxSize, walk the offsets only while they are below that number, and encrypt each block in a 16-byte buffer before copying it to output. The last block copies only the bytes still wanted.

With size 32, the present code makes 16 calls to MixCipherBlock and copies 32 bytes. The new loop runs for offsets 0 and 16, makes two calls, and copies 16 bytes each time. With size 20 it also makes two calls, and the second copies 4 bytes. With size 260 the clamp gives 256, so all 16 blocks are still encrypted and nothing beyond the 256th byte is touched.

A zero or negative size needs attention because the count becomes a std::size_t. If I cast -1 directly, the loop bound would be enormous. Clamping while the value is still signed makes it 0, so the loop body never runs and output is never dereferenced, which matches what the written > 0 check guarantees today. The padding still happens first in every case, so the context ends in the same padded state whatever size was asked for.

An alternative for finishing is to keep the 256-byte copy and merely shorten the loop. That would save the encryptions but would still copy and later wipe bytes that nobody uses. A block-sized buffer is no harder to read, and it keeps the property that context.Pool itself is never encrypted. The buffer holds digest bytes, including the part of a last block that the caller did not request, so it is wiped at the end together with the cipher schedule.

For absorption, the natural unit is the group of eight bytes between two stirs. KeyIndex always equals PoolIndex mod 8, so when KeyIndex is 0 the pool position is a multiple of eight. The pool is 256 bytes, a whole number of groups, so such a group never wraps in the middle. I want a static_assert to state that divisibility, because the group loop indexes Pool[position + i] without wrapping inside a group. The position itself wraps between groups.

Within a group, the eight bytes are XORed into the first eight key bytes and the stir follows. XORing bytes and then loading little-endian words gives the same value as XORing the loaded words, because LoadMixWord only places bytes in separate positions. So AbsorbGroups can load the key once, XOR LoadMixWord(input) and LoadMixWord(input + 4) into the first two words, stir, and carry on with the words until the run ends. Only then does it store the key bytes and wipe its local words, as StirKey already does.

The stir has one trap: the words enter the mix reversed and come back in forward order. Today that reversal is hidden in the order of the four LoadMixWord calls. If the words stay loaded over many groups, the reversal has to happen explicitly before each stir. I therefore split the loading, the mixing and the storing, and let the mixing step reverse the array before its four QuadMix calls. StirKey is then a load, that same step and a store, so both absorption paths share one definition of the mix.

PiDigestUpdate then has three stages. It sends single bytes through AbsorbByte until KeyIndex returns to 0 or the input runs out, hands all whole groups to AbsorbGroups, and sends the remaining bytes, at most seven, through AbsorbByte. A caller may split the input anywhere, so the first and last stages are necessary. A count of zero or below enters none of them, and input is not read. The number of bytes in the whole groups never exceeds count, so the 32-bit arithmetic cannot overflow.

Take 300 bytes absorbed into a fresh context. The present code calls AbsorbByte 300 times and loads and stores the key for each of 37 stirs. The new code takes 37 groups, or 296 bytes, with one load and one store, then absorbs 4 single bytes. Both ways end with PoolIndex at 44 and KeyIndex at 4. If the same input is split after 5 bytes, the second call first takes 3 single bytes, then 36 groups, then 4 bytes, and the same 37 stirs see the same key contents.

The padding goes through PiDigestUpdate as well, so it benefits without a special case. When KeyIndex is 0 the pad is a full group and takes the group path, and otherwise it is shorter and completes the open group byte by byte. I considered dropping AbsorbByte and buffering partial groups in the context instead, but that would need a new field in PiDigestContext, which the header defines and callers hold directly. Keeping the byte path avoids that and leaves the state after each call exactly as it is now.

A test should compare digests against known values and not only against each other, since a wrong word order would be consistent with itself. Beyond that, the useful cases are every split of a 300-byte input, which crosses both the group boundary and the wrap of the pool, and every size from 0 to 256 as a prefix of the full digest, with the bytes after it untouched. The existing tests already split a 300-byte input and ask for 260 bytes, so they probably cover much of this. The comments on the stir, the byte path and the finishing loop also have to describe the new arrangement.

@@ -1,5 +1,6 @@
 /*
- * Absorbs input bytes into a pool and a small key side by side, then encrypts a copy of the pool
+ * Absorbs input bytes into a pool and a small key side by side, in whole groups of eight where a
+ * call brings them, then encrypts a copy of as many pool blocks as the digest needs
  * under that key to produce the digest. A context goes through PiDigestInit, then PiDigestUpdate
  * as often as needed, then PiDigestFinal once. The PiDigest forms do all of this through
  * DigestOnce and wipe the context afterwards. Changing any constant, table byte or step order here
@@ -41,6 +42,10 @@
 // Input reaches only the first half of the key directly; the last 8 bytes change only when StirKey
 // mixes all four words.
 constexpr std::int32_t kAbsorbedKeyBytes = 8;
+// The input bytes between two stirs, as a size. The pool is a whole number of such groups, so a
+// group that starts at a multiple of eight never wraps in the middle.
+constexpr auto kGroupSize = static_cast<std::size_t>(kAbsorbedKeyBytes);
+static_assert(sizeof(PiDigestContext::Pool) % kGroupSize == 0);
 constexpr int kKeyStirs = 4;
 constexpr std::int32_t kPoolRounds = 8;
 constexpr std::size_t kBlockSize = 16;
@@ -48,25 +53,41 @@
 // eight, the empty input included.
 constexpr std::array<std::uint8_t, 8> DigestPad = {0x01, 0, 0, 0, 0, 0, 0, 0};
 
+// The key as words K0..K3, in forward order; K0 and K1 are the half that absorbs input.
+MixWords4 LoadKeyWords(const std::array<std::uint8_t, 16>& key) {
+    MixWords4 words = {LoadMixWord(&key[0]), LoadMixWord(&key[4]), LoadMixWord(&key[8]),
+                       LoadMixWord(&key[12])};
+    return words;
+}
+
+void StoreKeyWords(const MixWords4& words, std::array<std::uint8_t, 16>& key) {
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        StoreMixWord(words[i], &key[4 * i]);
+    }
+}
+
 // The key words go into the mix in reverse order and come back in forward order, so the word
 // computed in K3's position becomes K0.
-void StirKey(std::array<std::uint8_t, 16>& key) {
-    MixWords4 words = {LoadMixWord(&key[12]), LoadMixWord(&key[8]), LoadMixWord(&key[4]),
-                       LoadMixWord(&key[0])};
+void StirWords(MixWords4& words) {
+    std::reverse(words.begin(), words.end());
     for (int i = 0; i < kKeyStirs; ++i) {
         // The words are not reversed again between the four mixes; the reversal happens once per
-        // stir, between loading and storing.
+        // stir, before the first of them.
         words = QuadMix(words[0], words[1], words[2], words[3]);
     }
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        StoreMixWord(words[i], &key[4 * i]);
-    }
+}
+
+void StirKey(std::array<std::uint8_t, 16>& key) {
+    MixWords4 words = LoadKeyWords(key);
+    StirWords(words);
+    StoreKeyWords(words, key);
     // The words are a copy of the key, which derives from the input, so they are not left on the
     // stack.
     SecureWipe(words.data(), sizeof(words));
 }
 
-// Both positions advance with each byte and wrap on their own: input byte 300, counted from 0, is
+// Serves the bytes of a group that one call does not bring whole. Both positions advance with each
+// byte and wrap on their own: input byte 300, counted from 0, is
 // XORed into Pool[44] and Key[4]. The key is stirred as soon as its eighth byte is in, before the
 // next byte can land on Key[0].
 void AbsorbByte(PiDigestContext& context, std::uint8_t byte) {
@@ -79,6 +100,28 @@
     }
 }
 
+// Absorbs whole groups of eight bytes, with the same result as AbsorbByte on each byte. KeyIndex
+// must be 0, which also puts PoolIndex at a multiple of eight; KeyIndex is 0 again afterwards. The
+// key stays in words for the whole run, since its bytes are not needed between two stirs.
+void AbsorbGroups(PiDigestContext& context, const std::uint8_t* input, std::int32_t groups) {
+    MixWords4 words = LoadKeyWords(context.Key);
+    auto position = static_cast<std::size_t>(context.PoolIndex);
+    for (; groups > 0; --groups) {
+        for (std::size_t i = 0; i < kGroupSize; ++i) {
+            context.Pool[position + i] ^= input[i];
+        }
+        position = (position + kGroupSize) % context.Pool.size();
+        words[0] ^= LoadMixWord(input);
+        words[1] ^= LoadMixWord(input + 4);
+        StirWords(words);
+        input += kGroupSize;
+    }
+    StoreKeyWords(words, context.Key);
+    context.PoolIndex = static_cast<std::int32_t>(position);
+    // A copy of the key, as in StirKey.
+    SecureWipe(words.data(), sizeof(words));
+}
+
 }  // namespace
 
 // Sets every field, so it also readies a spent context for a new input. The pool is a copy, and
@@ -92,7 +135,19 @@
 
 void PiDigestUpdate(PiDigestContext& context, const std::uint8_t* input, std::int32_t count) {
     // All progress lives in the context, so input split over several calls gives the same state as
-    // one call with the whole.
+    // one call with the whole. A group left open by an earlier call is completed first.
+    while (count > 0 && context.KeyIndex != 0) {
+        AbsorbByte(context, *input);
+        ++input;
+        --count;
+    }
+    if (count >= kAbsorbedKeyBytes) {
+        const std::int32_t groups = count / kAbsorbedKeyBytes;
+        AbsorbGroups(context, input, groups);
+        input += groups * kAbsorbedKeyBytes;
+        count -= groups * kAbsorbedKeyBytes;
+    }
+    // At most seven bytes are left; they open a group for the next call or the pad to complete.
     for (std::int32_t i = 0; i < count; ++i) {
         AbsorbByte(context, input[i]);
     }
@@ -106,20 +161,20 @@
     // The schedule must be made after the padding, whose last byte triggers the final stir. With
     // KeyIndex at 5 the pad is three bytes, 01 00 00; with 0 it is all eight.
     InitMixCipher(context.Key.data(), cipher, kPoolRounds, true);
-    std::array<std::uint8_t, 256> encrypted = context.Pool;
-    // The 16 blocks are encrypted independently under one schedule, with no chaining between them.
-    // All are processed even for a 32-byte digest, which takes just the first two.
-    for (std::size_t offset = 0; offset < encrypted.size(); offset += kBlockSize) {
-        MixCipherBlock(cipher, &encrypted[offset]);
-    }
-    const std::int32_t written = std::min(size, kPiDigestMaxSize);
-    if (written > 0) {
-        std::copy_n(encrypted.begin(), written, output);
-    }
-    // The round keys derive from the digest key, and the encrypted copy holds the whole 256-byte
-    // digest, including bytes the caller did not ask for.
+    // Clamped while still signed: a negative size becomes 0, not a huge length.
+    const auto written = static_cast<std::size_t>(std::clamp(size, 0, kPiDigestMaxSize));
+    std::array<std::uint8_t, kBlockSize> block = {};
+    // The blocks are encrypted independently under one schedule, with no chaining between them, so
+    // those past the requested size are left out: a 32-byte digest takes just the first two of 16.
+    for (std::size_t offset = 0; offset < written; offset += kBlockSize) {
+        std::copy_n(&context.Pool[offset], kBlockSize, block.begin());
+        MixCipherBlock(cipher, block.data());
+        std::copy_n(block.begin(), std::min(kBlockSize, written - offset), output + offset);
+    }
+    // The round keys derive from the digest key, and the block holds the last digest bytes, which
+    // may include some the caller did not ask for.
     SecureWipe(&cipher, sizeof(cipher));
-    SecureWipe(encrypted.data(), encrypted.size());
+    SecureWipe(block.data(), block.size());
 }
 
 namespace {
